FormatFloat, FormatCurr and FormatLargeInt each accept format settings, but the tests here call them without any. A build that ignored the caller's separators and always wrote the Brazilian ones would still pass. Please cover number masks under other settings: a decimal point with comma grouping, separators that no mask contains, and a change to just one of the two. The existing FormatFloat rows should hold under other separators too, and currency and 64-bit values should keep their digits. A call without settings must still give Brazilian text afterwards.

The three mask functions in Rtl.SysUtils.h all end in the same parameter, a `TFormatSettings` reference that defaults to `BrazilianFormat()`. The calls in the tests stop at the value, so they take that default. The text they compare is therefore always the Brazilian form, with ',' before the decimals and '.' between groups.

That leaves a simple fault undetected. Suppose a formatter hard-codes ',' and '.', or accepts `fs` and then reads `BrazilianFormat()` in one branch. Under the default settings both versions produce identical text, so the expectations cannot tell them apart. Only a call whose settings differ from the default can do that.

The mask language adds a second risk. A mask writes '.' for the decimals and ',' for grouping, and the Brazilian output uses the same two characters with their roles exchanged. Code that builds the text with the mask's characters and then replaces them one after the other could go wrong for some pairs of separators and not for others. The pair that equals the mask's own characters deserves explicit rows for that reason.

Take "#,##0.00" with 1234.5. Without settings the expected text is "1.234,50", and a formatter that ignores `fs` gives exactly that. With '.' as `DecimalSeparator` and ',' as `ThousandSeparator` the expected text is "1,234.50". The faulty formatter still returns "1.234,50", so the comparison fails as it should.

I write the decimal-point cases out in a small table, `kPointMasks`, and do not compute their expectations. A reader can check "(5.00)" or ".5" at a glance, and a mistake in a helper cannot hide a mistake in the formatter. The rows touch different paths: grouping, rounding, a value that shows as zero, a separate negative section, a missing leading digit, an exponent and the empty mask. The empty mask matters because it probably goes through the general number format and not through the placeholder code.

For breadth I prefer to reuse the two existing tables over copying them. Each row already has a mask, a value and the Brazilian text, and the settings should change nothing but the separator characters. A helper, `WithSeparators`, rewrites the expected text character by character: ',' becomes the decimal separator of the given settings and '.' becomes the thousand separator. Since it looks at each character once, it cannot convert the same character twice.

In that run I use '^' for the decimals and '_' for the groups. Neither has a meaning in a mask, so a '.' or ',' left in the result can only come from code that did not ask the settings. For the exponent row "0.00E+00" with 12345, the stored text "1,23E+04" turns into "1^23E+04". The quiet NaN row stays "NAN", because that text contains no separator.

The helper rests on one condition: a '.' or ',' in `Out` must stand for a separator and never for literal text from the mask. The rows meet it today, but someone could later add a quoted abbreviation with a dot and get a confusing failure. I state the condition in the comment above `kMaskRules`, and it speaks for both tables. A row that needs such text belongs in a table with written-out expectations.

Changing both separators together still leaves a gap, because code could derive one from the other. A short test changes a single field at a time on a default-constructed `TFormatSettings`. With only `ThousandSeparator` set to a space, 1234567.891 under "#,##0.00" should read "1 234 567,89". With only `DecimalSeparator` set to '^', it should read "1.234.567^89". This also relies on the struct's own defaults being the Brazilian ones, which the header declares.

The settings also carry a `CurrencyString`, and the point-style settings set it to "US$". The masks write "R$" themselves, as plain text, so the output should keep "R$" whatever that field says. The row "R$ ###,##0.00" with 1234.5 therefore expects "R$ 1,234.50". If a formatter ever replaced the prefix with the configured string, this row would show it.

`FormatCurr` and `FormatLargeInt` need calls of their own, since each takes its own settings argument. I use the extreme values, because there the exact digits and the separators have to be right together. The largest raw `Currency` should give "922,337,203,685,477.5807" under "#,##0.0000". The lowest `int64_t` should give "-9,223,372,036,854,775,808" under "#,##0". The mask "0000000" with 123 has no separator to write, so it stays "0000123".

The same test finishes with calls that pass no settings. A raw `Currency` of 12345678 is 1234.5678, which rounds to "1.234,57", and the integer 1234567 should give "1.234.567". These calls come after the ones with other settings, so they would reveal a formatter that kept the last settings it received.

Two comments need attention. The introduction says that one table holds one thing and the other another, and that the last test covers currency and 64-bit integers. With a third table and more tests neither statement holds, so I name the exact-digits test directly. The comment on `TCase` says the output has the separators the other way round, which is true only under the Brazilian settings, and it should say so.

The existing checks keep their calls and their expected text. What I expect from the new ones follows from the header, which calls the Brazilian settings the ones every conversion uses "unless given another", and from the rows in place. I avoid a null `QChar` as thousand separator: some libraries read that as no grouping, but nothing in the header promises it.

@@ -1,8 +1,10 @@
 /*
  * Runs number masks through FormatFloat, FormatCurr and FormatLargeInt and compares the text
- * exactly. One table holds everyday masks and their rounding, the other the rules for sections,
- * quoted text, optional digits and exponents. The last test covers Currency and 64-bit integers,
- * whose digits would not all survive a trip through double.
+ * exactly. One table holds everyday masks and their rounding, a second the rules for sections,
+ * quoted text, optional digits and exponents, and a third a few masks under settings with a decimal
+ * point. The first two tables run again with separators that no mask contains.
+ * CurrencyAndLargeIntegersKeepEveryDigit covers Currency and 64-bit integers, whose digits would
+ * not all survive a trip through double; the test after it gives the same types other settings.
  */
 #include "Rtl.SysUtils.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // A mask, a value and the exact text expected. The mask itself writes '.' for the decimals and ','
-// for grouping, while the output has them the other way round: "#,##0.00" turns 1234.5 into
-// "1.234,50".
+// for grouping, whatever the settings say. Under the Brazilian settings the output has them the
+// other way round: "#,##0.00" turns 1234.5 into "1.234,50".
 struct TCase {
     QString Mask;
     double Value;
@@ -79,6 +81,8 @@
 // sign, so -5 gives "(5,00)" without a minus, and -0.001 rounds to zero first and so takes the
 // third section. '0' forces a digit where '#' leaves it out: 0.5 under "#.##" is ",5". Other
 // characters stay between the digits, so "00-00" makes 1234 into "12-34".
+// In this table and the one above, a '.' or ',' in Out is always a separator and never text from the
+// mask: WithSeparators relies on that.
 const TCase kMaskRules[] = {
     {u"0.00;(0.00);zero"_s, -5, u"(5,00)"_s},
     {u"0.00;(0.00);zero"_s, 0, u"zero"_s},
@@ -102,6 +106,45 @@
     {u"0.00"_s, std::numeric_limits<double>::quiet_NaN(), u"NAN"_s},
 };
 
+// Settings whose separators are the very characters a mask uses. The currency string differs too,
+// although a mask writes its own "R$" and must keep it.
+TFormatSettings PointFormat()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    fs.CurrencyString = u"US$"_s;
+    return fs;
+}
+
+// Turns a text expected under the Brazilian settings into the one expected under fs.
+QString WithSeparators(QString out, const TFormatSettings &fs)
+{
+    for (QChar &ch : out) {
+        if (ch == u',')
+            ch = fs.DecimalSeparator;
+        else if (ch == u'.')
+            ch = fs.ThousandSeparator;
+    }
+    return out;
+}
+
+// Expected under PointFormat, written out in full instead of going through WithSeparators.
+const TCase kPointMasks[] = {
+    {u"#,##0.00"_s, 1234.5, u"1,234.50"_s},
+    {u"#,##0.00"_s, -1234.5, u"-1,234.50"_s},
+    {u"#,##0.00"_s, 1234567.891, u"1,234,567.89"_s},
+    {u"#,##0.00"_s, 0.285, u"0.29"_s},
+    {u"#,##0.00"_s, -0.001, u"0.00"_s},
+    {u"#,##0."_s, 1234.5, u"1,235"_s},
+    {u"R$ ###,##0.00"_s, 1234.5, u"R$ 1,234.50"_s},
+    {u"0.00;(0.00);zero"_s, -5, u"(5.00)"_s},
+    {u"#.##"_s, 0.5, u".5"_s},
+    {u"0,000"_s, 5, u"0,005"_s},
+    {u"0.00E+00"_s, 12345, u"1.23E+04"_s},
+    {u""_s, 1.5, u"1.5"_s},
+};
+
 TEST(FormatFloat, SystemMasks)
 {
     // Halves go by the decimal digits a value shows, not by its exact binary content. That is why
@@ -115,6 +158,38 @@
 {
     for (const auto &c : kMaskRules)
         EXPECT_EQ(Rtl::FormatFloat(c.Mask, c.Value), c.Out) << c.Mask.toStdString() << " " << c.Value;
+}
+
+TEST(FormatFloat, DecimalPointSettings)
+{
+    const TFormatSettings fs = PointFormat();
+    for (const auto &c : kPointMasks)
+        EXPECT_EQ(Rtl::FormatFloat(c.Mask, c.Value, fs), c.Out) << c.Mask.toStdString() << " " << c.Value;
+}
+
+TEST(FormatFloat, EverySeparatorComesFromTheSettings)
+{
+    // '^' and '_' mean nothing in a mask, so a '.' or ',' in the result was not read from fs.
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'^';
+    fs.ThousandSeparator = u'_';
+    for (const auto &c : kSystemMasks)
+        EXPECT_EQ(Rtl::FormatFloat(c.Mask, c.Value, fs), WithSeparators(c.Out, fs))
+            << c.Mask.toStdString() << " " << c.Value;
+    for (const auto &c : kMaskRules)
+        EXPECT_EQ(Rtl::FormatFloat(c.Mask, c.Value, fs), WithSeparators(c.Out, fs))
+            << c.Mask.toStdString() << " " << c.Value;
+}
+
+TEST(FormatFloat, OneSeparatorChangesWithoutTheOther)
+{
+    TFormatSettings grouping;
+    grouping.ThousandSeparator = u' ';
+    EXPECT_EQ(Rtl::FormatFloat(u"#,##0.00"_s, 1234567.891, grouping), u"1 234 567,89"_s);
+
+    TFormatSettings decimals;
+    decimals.DecimalSeparator = u'^';
+    EXPECT_EQ(Rtl::FormatFloat(u"#,##0.00"_s, 1234567.891, decimals), u"1.234.567^89"_s);
 }
 
 TEST(FormatFloat, CurrencyAndLargeIntegersKeepEveryDigit)
@@ -145,4 +220,22 @@
     EXPECT_EQ(Rtl::FormatLargeInt(u"0000000"_s, 123), u"0000123"_s);
 }
 
+TEST(FormatFloat, CurrencyAndLargeIntegersFollowTheSettings)
+{
+    const TFormatSettings fs = PointFormat();
+    EXPECT_EQ(Rtl::FormatCurr(u"#,##0.00"_s, Currency::FromRaw(-12350), fs), u"-1.24"_s);
+    EXPECT_EQ(Rtl::FormatCurr(u"#,##0.0000"_s, Currency::FromRaw(std::numeric_limits<int64_t>::max()), fs),
+              u"922,337,203,685,477.5807"_s);
+    EXPECT_EQ(Rtl::FormatCurr(u"R$ ###,##0.00"_s, Currency::FromInt(1500), fs), u"R$ 1,500.00"_s);
+    EXPECT_EQ(Rtl::FormatCurr(u""_s, Currency::FromRaw(15000), fs), u"1.5"_s);
+
+    EXPECT_EQ(Rtl::FormatLargeInt(u"#,##0"_s, std::numeric_limits<int64_t>::min(), fs),
+              u"-9,223,372,036,854,775,808"_s);
+    EXPECT_EQ(Rtl::FormatLargeInt(u"0000000"_s, 123, fs), u"0000123"_s);
+
+    // The settings hold for one call only: without them the text is Brazilian again.
+    EXPECT_EQ(Rtl::FormatCurr(u"#,##0.00"_s, Currency::FromRaw(12345678)), u"1.234,57"_s);
+    EXPECT_EQ(Rtl::FormatLargeInt(u"#,##0"_s, 1234567), u"1.234.567"_s);
+}
+
 }  // namespace
